When `Guardar` runs inside an outer transaction, its edit only ends once that transaction confirms. If another premises is loaded and a new edit begun in the meantime, the late confirmation ends the new edit and runs `guardado` against it, although it was never stored.

We want to be able to go on working while an earlier save is still waiting. A confirmation should end only the edit it stored. After a load, a begin or a discard has succeeded it, the confirmation should leave the object alone and not run `guardado`. A save with nothing in between must finish as it does today.

`Guardar` opens its own `Transaccion`, runs the `guardar` hook, registers a callback through `Transaccion::trasConfirmar` and confirms. The callback clears `editando_` and runs `guardado`. Since `Transaccion` guards nest, the callback waits for the outermost one. When no outer transaction is open, the callback runs during `transaccion.confirmar()`. When one is open, it runs at some later moment, and other members of the object can be called before then.

The callback's only protection against that delay is the weak pointer to `vivo_`. That pointer answers one question, whether the object still exists. It says nothing about whether the object still holds the edit that was stored. `Cargar` replaces `local_` and `Comenzar` sets `editando_` to true, but neither touches `vivo_`, so the old callback still considers itself entitled to act.

Take premises 1 and 2 with an outer transaction open. Premises 1 is loaded, edited and stored, so `editando_` is true and one callback is waiting. `Cargar` with premises 2 makes `editando_` false, and `Comenzar` makes it true again. When the outer transaction confirms, the present callback finds `vivo_` alive, sets `editando_` to false and runs `guardado` while premises 2 is in memory. The edit of premises 2 has ended without being stored or discarded. With the new behaviour the same sequence leaves `editando_` true and does not run `guardado`, because the callback belongs to the edit of premises 1.

The second sequence to compare is the ordinary one: `Comenzar`, then `Guardar`, with no outer transaction. Today `editando_` goes from true to false and `guardado` runs once before `Guardar` returns. That has to stay, and it does, because nothing changes `vivo_` between registering the callback and confirming. The same holds inside an outer transaction when nothing else is called before it confirms.

The smallest way to tell edits apart is to let `vivo_` identify the current edit as well as the object. Replacing the `char` it points to releases the old one, so every weak pointer handed out earlier expires. The existing `expired()` test then covers both cases: the object is gone, or it has moved on. A small helper, `renovarMarca`, does the replacement, so the reason is explained in one place.

I considered comparing the premises code inside the callback instead. That would fail when the same premises is loaded again and a second edit is begun on it, because the code would match although the edit is a different one. An edit counter as a separate member would work, but it needs a change to the class declaration and would repeat what the shared pointer can already express. Refusing to load or begin while a save waits would be simpler still, but it forbids exactly the sequence we want to allow.

The position of each renewal matters when a hook throws. In `Cargar` the flag is cleared before the hook, so that a load ends the edit even if `cargar` throws, and the mark should be renewed at that same point. `local_` is already the new premises by the time the hook runs, so an older save has no business with the object from then on, whether the load succeeds or not.

In `Comenzar` the renewal goes after the hook, next to setting the flag. If `comenzar` throws, no new edit exists, and a save that is still waiting should be able to finish normally. `Descartar` follows the same rule: if `descartar` throws, `editando_` keeps its value and the waiting callback stays valid. Once the hook returns, the edit has been dropped, and a later `guardado` would concern something no longer in memory.

Skipping `guardado` in these cases is a deliberate change that a subclass could notice. The hook probably brings the subclass's memory into line with the stored rows, and after a load or a discard that memory no longer holds the stored edit. Clearing the flag selectively while still running the hook would protect only half of the state. I still have to check that neither levy's subclass uses `guardado` for something that must happen on every confirmed save. The stored rows themselves are not affected, since `guardar` has already written them inside the transaction.

Two saves of one edit inside the same outer transaction share the same mark, so both callbacks run on confirmation, as they do now. If the outer transaction is undone, `Transaccion` drops the waiting actions, so the edit stays open and can be stored again. Destroying the object still expires the mark, because the object holds the only shared pointer to it.

A test should open an outer `Transaccion`, store one premises, load another, begin an edit and confirm, then expect `Editando()` to be true and `guardado` not to have run. Variants should begin again without a load, and discard before confirming. One more should make `comenzar` throw after a waiting save and expect the confirmation to end the earlier edit. A plain save, and a nested save with nothing in between, should both still end the edit and run `guardado` once.

@@ -1,8 +1,10 @@
 /*
  * Carries what every per-premises screen shares: the premises offered and their texts chosen by
  * the levy, the load that ends any edit, the begin, store and discard of an edit around the
- * subclass hooks, the lock of later payments and the grid's number formats. Porcentajes reads a
- * reference table's codes filtered to the declared period, ordered by their number.
+ * subclass hooks, the lock of later payments and the grid's number formats. A save made inside an
+ * outer transaction ends only the edit it stored: work begun while it waits is left alone.
+ * Porcentajes reads a reference table's codes filtered to the declared period, ordered by their
+ * number.
  */
 #include "determination/EdicionPorLocal.h"
 
@@ -16,6 +18,18 @@
 #include "declarations/Gravamen.h"
 
 #include <QSqlQuery>
+#include <memory>
+
+namespace {
+
+// Gives the object a new mark, so that every weak pointer to the former one expires. A save that
+// still waits for an outer transaction holds such a pointer, and its callback does nothing once
+// the edit it stored is no longer the one in memory.
+void renovarMarca(std::shared_ptr<char>& marca) {
+    marca = std::make_shared<char>();
+}
+
+}  // namespace
 
 QVector<Porcentaje> Porcentajes(const ClsSistema& sistema, const QString& tabla,
                                 const QString& columna) {
@@ -48,8 +62,10 @@
 }
 
 bool EdicionPorLocal::Cargar(const LocalDeclaracion& local) {
-    // The flag is cleared before the hook so a load in the middle of an edit ends it even if
-    // cargar throws.
+    // The flag is cleared and the mark renewed before the hook, so a load in the middle of an
+    // edit ends it even if cargar throws, and a save still waiting never acts on the premises
+    // loaded here.
+    renovarMarca(vivo_);
     editando_ = false;
     local_ = local;
     return cargar(local);
@@ -57,18 +73,21 @@
 
 void EdicionPorLocal::Comenzar() {
     comenzar();
-    // Set only after comenzar returns, so a begin that throws leaves no edit.
+    // Only after comenzar returns: a begin that throws leaves no edit, and a save still waiting
+    // can then end the one it stored. Once begun, this edit is out of that save's reach.
+    renovarMarca(vivo_);
     editando_ = true;
 }
 
 void EdicionPorLocal::Guardar() {
     Transaccion transaccion(sistema_.Base());
     guardar();
-    // The callback runs when the outermost transaction confirms, which may be after this object is
-    // gone; the weak pointer to vivo_ makes it do nothing then. If guardar throws, neither the
-    // callback nor confirmar is reached.
-    Transaccion::trasConfirmar(sistema_.Base(), [this, vivo = std::weak_ptr<char>(vivo_)] {
-        if (!vivo.expired()) {
+    // The callback runs when the outermost transaction confirms. By then this object may be gone,
+    // or a load, a begin or a discard may have followed the edit stored here; vivo_ has been
+    // destroyed or renewed in those cases, and the weak pointer to it makes the callback do
+    // nothing. If guardar throws, neither the callback nor confirmar is reached.
+    Transaccion::trasConfirmar(sistema_.Base(), [this, marca = std::weak_ptr<char>(vivo_)] {
+        if (!marca.expired()) {
             editando_ = false;
             guardado();
         }
@@ -78,6 +97,9 @@
 
 void EdicionPorLocal::Descartar() {
     descartar();
+    // The edit is dropped from memory, so a save of it that still waits has nothing left to end
+    // here. A discard that throws keeps both the edit and its mark.
+    renovarMarca(vivo_);
     editando_ = false;
 }
 
